A message box request lists its buttons from left to right, but the real box does not keep that order. Qt places them by role, in the desktop's own way, so Yes, No, Cancel can appear as Cancel, No, Yes. When the box opens, its buttons should stand in the requested order, and Tab should follow it. If no default button is named, Qt's own pick may follow that order too. Where Qt would use a native message box and can be told not to, it should show its own. Answers must stay as they are, including those for Esc and for an empty button list.

The request type promises that Buttons runs from left to right, and the present code looks as if it honours that: it walks the list and calls addButton for each entry. But addButton with a standard button only says which button is wanted. QMessageBox passes it to a QDialogButtonBox, which files it under its role and arranges the roles according to the style's button layout. The order of the calls is lost there, and nothing afterwards restores it.

Take a request with mrYes, mrNo and mrCancel. On a desktop with the GNOME layout the row reads Cancel, No, Yes, the reverse of the request. With the Windows layout the same request happens to come out right, but one listing mrNo before mrYes still shows Yes first. So the caller's order only holds where it agrees with the desktop's convention.

One way out is to give every button the same role, because Qt keeps buttons of equal role in the order they were added. I don't want that. A button added with a role needs its own text, so the translated standard labels would have to be fetched separately. Qt also relies on the reject and no roles to decide what Esc means. Keeping the standard buttons and moving them within the row leaves labels, roles and the Esc rules alone.

The moving needs a good moment. Each addButton call lays the row out again, so it has to happen after the last of them, and preferably as late as possible. I therefore derive a small TRequestMessageBox from QMessageBox and override showEvent: the base class does its own work first, and then ArrangeButtons runs before the box appears. Repeating it on a later show event is harmless, since a row already in order gets the same places again.

ArrangeButtons finds the QDialogButtonBox and its QBoxLayout, and notes the index of every requested button. It sorts those indexes, removes the buttons and inserts them again in request order at the sorted indexes. The stretch in the row is not touched, so the row keeps the alignment the style gave it. Inserting in ascending order matters: by the time a button goes to its index, everything that belongs before it is already in the layout.

With the GNOME example, suppose the stretch has index 0, and Cancel, No and Yes have 1, 2 and 3. Collected in request order the indexes are 3, 2, 1, and sorted they are 1, 2, 3. Yes goes to 1, No to 2 and Cancel to 3, so the row reads Yes, No, Cancel. In the Windows layout that request already has ascending indexes and each button returns to where it was.

The keyboard has to agree with the picture, so the same loop chains the buttons with setTabOrder. This has one side effect. When DefaultButton is mrNone, Qt chooses a default itself, and for boxes without an OK button it can take the first suitable one in the focus chain. That choice may now be the first requested button. A request that names its default still goes through the unchanged setDefaultButton call.

The box now has to know which button belongs to which request entry, and that also settles the way back. At present the clicked button is turned into a standard button and FromQtButton maps it to a TModalResult, with a warning that this switch must stay in step with ToQtButton. If the box stores the result next to each button it adds, Answer can look up the clicked pointer in that list. FromQtButton and the warning then have no purpose.

Answer has to return what callers get today. A clicked Yes gives mrYes, No gives mrNo, and OK gives mrOk, as before. When clickedButton returns null, no stored entry matches, because AddResult stores only non-null buttons, and the function ends with mrCancel. That is the same answer the explicit null check gives now.

An empty Buttons list needs care. Qt then adds an OK button on its own when the box is shown, and the present code maps it to mrOk through FromQtButton. With a stored list that automatic button would match no entry and would turn into mrCancel. So the constructor adds mrOk itself when the list of added buttons is empty. The user still sees a single OK, and both clicking it and pressing Esc still give mrOk.

Native message boxes are the other way the order could be lost. From Qt 6.6 on, QMessageBox has an option to avoid them, and on platforms that use one, the native box arranges its buttons itself whatever the widget layout says. I set DontUseNativeDialog behind a version check, so older Qt versions still compile. On such a platform the box looks like Qt's instead of the system's, which is the price of keeping the requested order.

Two limits seem acceptable to me. If the style or language changes while a box is open, Qt lays the row out again in its own order, but a modal question is rarely open at that moment. In a right-to-left application QBoxLayout mirrors the row, so the first requested button stands at the right. That is the reading order there, and fighting it would make the box look wrong beside everything else.

Nothing changes in the interface, so callers keep working as they are. Code that installs its own handler through SetModalHandler, as TModalScript does, doesn't reach the real box at all. ShowMessageBox keeps its default and escape calls, but the comment about following a loop has to change, since the loop moves into the constructor. The opening comment also has to say that the box keeps the request's order.

A test of the real box should run it with a timer that inspects the active modal widget while exec waits. In a left-to-right layout, a request for mrNo, mrYes, mrCancel should give ascending x positions in exactly that order, ideally under more than one button layout. The test should then click each button and check the result. Two more cases are worth pinning down: Esc on a box with only OK gives mrOk, and so does clicking the button of a box requested with an empty list.

@@ -1,20 +1,27 @@
 /*
  * Carries out modal requests and turns their outcome into a TModalAnswer. RunModal hands the
  * request to CurrentHandler, or to RealHandler while none is installed. The real handler branches
- * on Kind: a form runs its own exec(), a message box has its buttons translated to Qt's and the
- * clicked one translated back, and a file dialog is Windows' own or Qt's. A question closed
- * without a choice comes back as mrCancel.
+ * on Kind: a form runs its own exec(), a message box shows Qt's standard buttons in the order of
+ * the request and remembers the result each one stands for, and a file dialog is Windows' own or
+ * Qt's. A question closed without a choice comes back as mrCancel.
  */
 #include "platform/Modal.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #ifdef _WIN32
 #include "platform/FileDialogWindows.h"
 #endif
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,7 @@
     return QMessageBox::NoIcon;
 }
 
-// Must stay in step with FromQtButton: a result added here alone would be shown as a button but
-// come back as mrCancel.
+// One way only: the message box remembers which result each of its buttons was added for.
 QMessageBox::StandardButton ToQtButton(TModalResult Result) {
     switch (Result) {
     case mrOk:
@@ -52,32 +58,86 @@
     return QMessageBox::NoButton;
 }
 
-TModalResult FromQtButton(int Button) {
-    switch (Button) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        return mrCancel;
-    }
-}
-
 // With no owner given and no active window this is null, and the dialog then opens without a
 // parent.
 QWidget* OwnerOf(const TModalRequest& Request) {
     return Request.Owner ? Request.Owner : QApplication::activeWindow();
 }
 
+// Qt arranges standard buttons by their role, in the desktop's own order. This box moves them into
+// the order of the request.
+class TRequestMessageBox : public QMessageBox {
+public:
+    explicit TRequestMessageBox(const TModalRequest& Request)
+        : QMessageBox(ToQtIcon(Request.Icon), Request.Caption, Request.Text, QMessageBox::NoButton,
+                      OwnerOf(Request)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A native box would arrange the buttons in the desktop's order again.
+        setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+        for (TModalResult button : Request.Buttons)
+            AddResult(button);
+        // Qt would add an OK button of its own, but Answer would not know that one.
+        if (FButtons.empty())
+            AddResult(mrOk);
+    }
+
+    // mrCancel when the box was closed without a button, as by Esc when no escape button is known.
+    TModalResult Answer() const {
+        const QAbstractButton* clicked = clickedButton();
+        for (const TEntry& entry : FButtons) {
+            if (entry.Button == clicked)
+                return entry.Result;
+        }
+        return mrCancel;
+    }
+
+protected:
+    // The last moment before the box appears, when Qt has finished its own arranging.
+    void showEvent(QShowEvent* Event) override {
+        QMessageBox::showEvent(Event);
+        ArrangeButtons();
+    }
+
+private:
+    struct TEntry {
+        TModalResult Result;
+        QPushButton* Button; // owned by the box
+    };
+
+    void AddResult(TModalResult Result) {
+        // Null when Qt has no button for the result.
+        if (QPushButton* button = addButton(ToQtButton(Result)))
+            FButtons.push_back({Result, button});
+    }
+
+    // Deals the places that hold buttons out anew; the stretch between them and the edge stays.
+    void ArrangeButtons() {
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+        if (row == nullptr)
+            return;
+        std::vector<int> places;
+        for (const TEntry& entry : FButtons)
+            places.push_back(row->indexOf(entry.Button));
+        std::sort(places.begin(), places.end());
+        for (const TEntry& entry : FButtons)
+            row->removeWidget(entry.Button);
+        // In ascending order, so that everything before a place is back when it is filled.
+        for (std::size_t i = 0; i < FButtons.size(); ++i) {
+            row->insertWidget(places[i], FButtons[i].Button);
+            if (i > 0)
+                setTabOrder(FButtons[i - 1].Button, FButtons[i].Button);
+        }
+        row->activate();
+    }
+
+    std::vector<TEntry> FButtons; // in the order of the request
+};
+
 TModalAnswer ShowMessageBox(const TModalRequest& Request) {
-    QMessageBox box(ToQtIcon(Request.Icon), Request.Caption, Request.Text, QMessageBox::NoButton,
-                    OwnerOf(Request));
-    for (TModalResult button : Request.Buttons)
-        box.addButton(ToQtButton(button));
-    // Has to follow the loop above, since Qt looks the default up among the buttons already in the
-    // box.
+    TRequestMessageBox box(Request);
+    // Qt looks the default up among the buttons already in the box.
     if (Request.DefaultButton != mrNone)
         box.setDefaultButton(ToQtButton(Request.DefaultButton));
     // With only an OK button, Esc and the close box answer OK, as with Cancel
@@ -85,11 +145,7 @@
     if (Request.Buttons.size() == 1)
         box.setEscapeButton(ToQtButton(Request.Buttons.front()));
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // Null when the box was closed without a button, as by Esc when no escape button is known.
-    if (clicked == nullptr)
-        return {mrCancel, {}};
-    return {FromQtButton(box.standardButton(clicked)), {}};
+    return {box.Answer(), {}};
 }
 
 TModalAnswer ShowFileDialog(const TModalRequest& Request) {
